The CountBullpen cases for rest days, starters and two-way players only show pitchers being left out. They would still pass if the days-off setting, the single relief appearance or the lineup-duplicate flag were ignored. The test should also show when such pitchers stay in the bullpen, and should confirm that CanRelieve agrees with the count, because pitching changes depend on both answers.

The case called RestingCountsOnlyWithTheRule promises more than it checks. It gives slots 19 and 20 a rest day, sets Cfg.DaysOffRule to TrueVal and expects a count of 8 with slot 18 as the last. The word "only" in its name is never tested, because no case has tired pitchers while the setting is off. The same one-sidedness affects StartersOnlyNeverRelieve, where slots 11 to 14 have exactly as many starts as games, and the two-way player case, which always sets LineupDup.

Suppose CountBullpen dropped any pitcher with a nonzero RestDays value and never looked at Cfg.DaysOffRule. The present case would still get 8 and 18 and pass. With the same rest days and the setting at FalseVal, the right answer is 10 and 20, so a second case with those values catches the mistake. I rename the existing case so that the two names describe the two sides of the rule.

For starters the interesting input is the boundary. BullpenRules::Counts rejects a pitcher when his starts are greater than or equal to his games, so one game more than his starts is enough to keep him. If slots 11 to 14 are all starts and slot 14 then gets one extra game, the count goes from 6 to 7 and the last slot stays 20. A version that rejected anyone with a start would still give 6. For the two-way player, slot 20's name standing in the third batting place must not matter while LineupDup is FalseVal, so that case expects 10 and 20.

CanRelieve deserves the same table. It is documented as answering for one slot what CountBullpen answers for the staff, and the pitching change asks it at every pass, yet this loop calls only CountBullpen. Separate cases for it would repeat every setup, so I scan the slots inside the existing loop and compare the number accepted and the highest one accepted with the same c.count and c.last. The scan starts at slot 1 and runs to MaxPitcherSlot, so an accepted batting slot, or one past the end of the staff, would also show up as a wrong number. Comparing with the expected values rather than with CountBullpen's output means that a mistake shared by both functions is still caught.

State carried between cases is the main thing to watch. The loop already rebuilds Teams and sets Cfg.DaysOffRule to FalseVal before each case, so the new cases cannot inherit the flags of the ones before them. I still write the FalseVal settings out in the two cases that depend on them, because there the cleared flag is the point of the case. The program itself needs no change: the rules in BullpenRules already give these answers, and CountBullpen probably applies those same rules.

@@ -242,19 +242,39 @@
   } cases[] = {
       {"EveryoneButTheStarter", [] {}, 10, 20},
       {"RemovedPitchersAreGone", [] { Teams.Removed[20][2] = TrueVal; }, 9, 19},
-      {"RestingCountsOnlyWithTheRule",
+      {"TiredArmsAreOutWithTheRule",
        [] {
          Teams.RestDays[19][2] = 1;
          Teams.RestDays[20][2] = 1;
          Cfg.DaysOffRule = TrueVal;
        },
        8, 18},
+      {"TiredArmsCountWithoutTheRule",
+       [] {
+         Teams.RestDays[19][2] = 1;
+         Teams.RestDays[20][2] = 1;
+         Cfg.DaysOffRule = FalseVal;
+       },
+       10, 20},
       {"StartersOnlyNeverRelieve",
        [] {
          Teams.HasGSData[2] = TrueVal;
          for (int32_t s = 11; s <= 14; ++s) Teams.PlayPosG[1][s][2] = Teams.DatG[s][2];
        },
        6, 20},
+      {"AStarterWhoRelievedOnceCounts",
+       [] {
+         Teams.HasGSData[2] = TrueVal;
+         for (int32_t s = 11; s <= 14; ++s) Teams.PlayPosG[1][s][2] = Teams.DatG[s][2];
+         Teams.DatG[14][2] += 1;
+       },
+       7, 20},
+      {"ANameInTheOrderCountsWithoutTheDuplicateFlag",
+       [] {
+         Teams.LineupDup[2] = FalseVal;
+         Teams.PlayerName[3][2] = managers_test::PitcherName(20);
+       },
+       10, 20},
       {"ATwoWayPlayerInTheOrderIsNotInTheBullpen",
        [] {
          Teams.LineupDup[2] = TrueVal;
@@ -273,6 +293,15 @@
     CountBullpen(2, count, last);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(last, c.last);
+    // CanRelieve says the same slot by slot, and nobody outside the staff passes.
+    int32_t able = 0, highest = 0;
+    for (int32_t s = 1; s <= MaxPitcherSlot; ++s) {
+      if (!CanRelieve(s, 2)) continue;
+      ++able;
+      highest = s;
+    }
+    EXPECT_EQ(able, c.count);
+    EXPECT_EQ(highest, c.last);
   }
 }
 
